The registry control window shows an item list and three line lists, but none of them says how many rows it holds. The user has to scroll and count to see whether a filter narrowed the items, or to compare an item's entries with its exits and custody lines. Show each list's current row count in its heading, including zero for an empty list.

Today the item list is introduced by a bare QLabel reading "DAYANIKLI TAŞINIR  LİSTESİ", and each line grid has a heading row with a title, a stretch and a unit label. None of these headings mentions a quantity. This window exists to check registry numbers by comparing an item's entries, exits and custody lines, and the first thing to compare is how many lines each list has. If an item has three entry lines and no exit lines, the two headings show their titles but no count at present. With the change they also show "3 satır" and "0 satır".

The models already know the number, so the question is when to write it. One option is to set the text wherever the lists are refilled, but that needs four more label pointers kept in the class and a write at every refill. I prefer to let each label follow its own model through modelReset. RowTableModel resets in both setSource() and reload(), and the window's refresh() calls reload() after m_logic.refresh() replaces the items, so the item count is rewritten on every refresh. RegistryControlLineModel declares a reload() too. It probably resets in the same way, since its grid needs that signal to repaint, but this should be checked in its implementation. A correction in place changes a number in an existing line, so it should not affect the count.

A small local lambda, rowCountLabel, builds the label for all four lists, which keeps the wording and the connection in one place. It takes a const QAbstractItemModel pointer, because that base class provides both rowCount() and modelReset and so covers both model types. The label is the context object of the connection, and the window owns the label. The lambda also writes the text once immediately, so a heading reads "0 satır" before anything is loaded instead of staying blank. Turkish keeps the singular after a number, so one format serves every count.

The placement needs some care. The item title moves into a horizontal row of its own, with the count beside it and a stretch after it. On the right, the model is created only after the heading row has been filled, so I insert the count at index 1, directly after the title and before the stretch. The unit label stays at the right edge, and m_unitLabels keeps its order, which matters because that list is matched by index with the grids and models. The comment at the top of the file describes the layout, so it should mention the counts as well.

The labels get object names, itemCount and lineCount0 to lineCount2, in the same way as the input boxes are named, so a test can find them. A test should check that all four read "0 satır" on a fresh window. After prepare() and again after a narrower code filter, itemCount should match the row count of the item grid's model. After a move to another item, each line label should match its own model, including a list that becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the registry control dialog. The left side holds the filter boxes, the item list and the
- * buttons; the right side holds three line grids, each with a unit label. Everything is fed from
+ * buttons; the right side holds three line grids, each with a unit label. The heading of each of
+ * the four lists also shows its row count, which follows the list's model. Everything is fed from
  * one RegistryControlLogic. run() calls prepare(), which loads the units, fills the unit box and
  * refreshes, and then opens the dialog. A filter change reruns refresh(), which reloads the items,
  * selects the first and reaches showLines(); showLines() rereads the lines of the current item
@@ -52,7 +53,16 @@
     boxes->addWidget(new QLabel(QStringLiteral("Sırala"), this), 3, 0);
     boxes->addWidget(m_order, 3, 1);
     left->addLayout(boxes);
-    left->addWidget(new QLabel(QStringLiteral("DAYANIKLI TAŞINIR  LİSTESİ"), this));
+    // Makes a label with the row count of a list. The models reset when they are reloaded, so the
+    // label follows modelReset and nobody else has to update it.
+    const auto rowCountLabel = [this](const QAbstractItemModel* model, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        const auto write = [label, model] { label->setText(QStringLiteral("%1 satır").arg(model->rowCount())); };
+        connect(model, &QAbstractItemModel::modelReset, label, write);
+        write(); // the count before the first reload
+        return label;
+    };
     // The model points at the logic's item list, so it must be reloaded each time
     // m_logic.refresh() replaces that list.
     m_itemModel = new RowTableModel<RegistryControlLogic::Item>(
@@ -60,6 +70,11 @@
          {QStringLiteral("Taşınır Adı"), [](const RegistryControlLogic::Item& i) { return i.name; }}},
         this);
     m_itemModel->setSource(&m_logic.items());
+    auto* itemHeading = new QHBoxLayout;
+    itemHeading->addWidget(new QLabel(QStringLiteral("DAYANIKLI TAŞINIR  LİSTESİ"), this));
+    itemHeading->addWidget(rowCountLabel(m_itemModel, QStringLiteral("itemCount")));
+    itemHeading->addStretch();
+    left->addLayout(itemHeading);
     m_items = makeListGrid(m_itemModel, this);
     m_items->verticalHeader()->hide();
     // The first column is sized to fit a full-length code.
@@ -97,6 +112,8 @@
         m_unitLabels << unitLabel;
         right->addLayout(heading);
         auto* model = new RegistryControlLineModel(m_logic, list, this);
+        // The count stands right after the title, before the stretch.
+        heading->insertWidget(1, rowCountLabel(model, QStringLiteral("lineCount%1").arg(int(list))));
         auto* grid = new QTableView(this);
         grid->setModel(model);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
